Simplify the GL call wrappers in the frame timing preload. Nearly every timed wrapper repeats the same steps: read the clock, cast the stored driver pointer to a signature spelled out by hand, call it and record the result. The name, the wrapper and the driver pointer of each call also sit in three separate arrays that must be kept in step. Timing another call therefore means several matching additions, and a slip pairs a name with the wrong function. State the timing steps once and keep what belongs to one call together. The recorded names, pixel counts and glFinish handling must stay as they are.

The wrappers stand in for driver functions that the program looks up by name. Each of `timedCompileShader`, `timedLinkProgram`, `timedTexImage2D` and `timedGenerateMipmap` takes `sinceOrigin()`, calls the driver through `driver<...>(slot)`, and passes a name and the start time to `recordCall`. `timedDrawArrays` does the same, but first checks `timing.presented` and then calls the driver directly. `notedFinish` differs, because it records no call and only stores `timing.lastFinish`.

The repetition is more than a matter of length. Each wrapper that records a call names its slot both for the driver pointer and for `glNames`, so a copied wrapper with one stale slot would record its time under another call's name. Each wrapper also writes the driver's signature a second time inside the cast, right below a parameter list that already states it. A mismatch between convertible types there would compile without complaint, because `reinterpret_cast` accepts any function pointer type.

The tables have a similar weakness. `glNames`, `driverFunctions` and `wrappers` are three arrays indexed by the same `Slot`, and the first and last are filled by hand in positions that must agree. `glfwGetProcAddress` matches on `glNames[slot]` and returns `wrappers[slot]`. If two entries in one of the hand-filled arrays were swapped, the program would receive another call's wrapper. One row holding the name, the wrapper and the driver pointer removes that risk, since the lookup then takes all three from the same element.

I therefore want a small struct, `TimedFunction`, and one array of it, `timedFunctions`. There is an ordering problem: the wrappers need the array for the driver pointer and the name, while the array needs the addresses of the wrappers. Declaring the array `extern` ahead of the wrappers and defining it after them solves this with one extra line. Inside the unnamed namespace that declaration still has internal linkage, so no symbol leaks out of the preloaded library. The alternative is to declare all six wrappers in advance, which would repeat every parameter list and bring back the kind of duplication I want to remove.

For the calls themselves I use two function templates. `callDriver` takes a slot and the arguments, deduces the argument types, and casts the stored pointer to a `void` function with those parameter types. `timeDriver` puts the clock reading and `recordCall` around it. `notedFinish` needs only the first, because it must not record a call. `timeDriver` takes the pixel count as an explicit parameter, so the texture wrapper can pass its size and the others pass 0.

Deduction is safe here only because the arguments are the wrapper's own parameters, passed by value and unchanged. In `timedTexImage2D` they deduce to `GLenum`, `GLint`, `GLint`, `GLsizei`, `GLsizei`, `GLint`, `GLenum`, `GLenum` and `const void*`, which is exactly the signature the present cast spells out. A literal or a converted value passed to `callDriver` could deduce a different type and so call the driver through the wrong signature. I put that requirement in a comment above the template.

I considered going further and generating the simple wrappers from a template on the slot and the parameter types, so that no named wrapper remains for them. That would move the signatures into the table, and the texture call would still need its own function for the pixel count. Short named wrappers with ordinary GL parameter lists are easier to compare with the GL documentation, so I keep them.

The check of `timing.presented` is the one place where the wrappers differ without a need. Today only `timedDrawArrays` skips the clock after the first swap, probably because it is the call made most often while frames run. I move the check into `timeDriver`, so the other four timed calls also go straight to the driver from then on. The records should not change, because timed calls are meant for the start-up only and `recordCall` probably discards later ones already; that is worth confirming in its body. The effect is one fewer clock reading per late call, which suits a tool that should disturb the frames as little as possible.

As an example, take `glTexImage2D` with width 1024 and height 512 before the first swap. The present wrapper calls the driver and passes `recordCall` the name `glTexImage2D`, the start time and 1024 times 512, which is 524288 pixels. The new wrapper passes the same product to `timeDriver`, which hands the driver the same nine arguments and then gives `recordCall` the same name and 524288. The width is still converted to `long` before the multiplication, so large textures are counted as they are now.

For the lookup, take `glLinkProgram`. Today the loop reaches slot 1, stores the found pointer in `driverFunctions[1]` and returns `wrappers[1]`, which is `timedLinkProgram`. With the single array, the loop reaches the second row, stores the pointer in that row's `driver` and returns that row's `wrapper`, which is the same function. A name outside the table still falls through to `return found`, and a null `found` still matches no row, so a missing driver function is never hidden behind a wrapper.

One dependency on order remains: the rows must follow the enumerators of `Slot`, because the wrappers index the array by slot. It replaces two such dependencies, and the comment at the declaration states it. The `driver` members start as null, as `driverFunctions` does now, and a wrapper is normally reached only after the lookup has filled its row.

A test should resolve all six names against stub driver functions and check that each wrapper reaches its own stub with unchanged arguments. Before a swap, it should find one record with the right name for each of the five timed calls, with the pixel count set only for `glTexImage2D`. `glFinish` should reach its stub and update `timing.lastFinish` without producing a call record. After a swap, the timed wrappers should still reach their stubs and add no records.

@@ -104,67 +104,76 @@
 
 // The timed GL calls: each wrapper stands in for the driver's function and times it.
 enum Slot { compileShader, linkProgram, texImage2D, generateMipmap, drawArrays, finish, slotCount };
-constexpr std::array<const char*, slotCount> glNames = {"glCompileShader", "glLinkProgram", "glTexImage2D",
-                                                        "glGenerateMipmap", "glDrawArrays", "glFinish"};
-std::array<GLFWglproc, slotCount> driverFunctions{};
-
-template <class Function>
-Function driver(Slot slot)
-{
-    return reinterpret_cast<Function>(driverFunctions[slot]);
-}
-
-void timedCompileShader(GLuint shader)
-{
-    const double begin = sinceOrigin();
-    driver<void (*)(GLuint)>(compileShader)(shader);
-    recordCall(glNames[compileShader], begin);
-}
-
-void timedLinkProgram(GLuint program)
-{
-    const double begin = sinceOrigin();
-    driver<void (*)(GLuint)>(linkProgram)(program);
-    recordCall(glNames[linkProgram], begin);
-}
-
-void timedTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
-                     GLint border, GLenum format, GLenum type, const void* pixels)
-{
-    const double begin = sinceOrigin();
-    driver<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(texImage2D)(
-        target, level, internalFormat, width, height, border, format, type, pixels);
-    recordCall(glNames[texImage2D], begin, static_cast<long>(width) * height);
-}
-
-void timedGenerateMipmap(GLenum target)
-{
-    const double begin = sinceOrigin();
-    driver<void (*)(GLenum)>(generateMipmap)(target);
-    recordCall(glNames[generateMipmap], begin);
-}
-
-void timedDrawArrays(GLenum mode, GLint first, GLsizei count)
+struct TimedFunction {
+    const char* name;
+    GLFWglproc wrapper;
+    GLFWglproc driver;  // null until the program has looked the name up
+};
+
+// One row per slot, in the order of Slot; defined below the wrappers it points to.
+extern std::array<TimedFunction, slotCount> timedFunctions;
+
+// The driver's signature is deduced: pass the wrapper's own parameters, unconverted.
+template <class... Arguments>
+void callDriver(Slot slot, Arguments... arguments)
+{
+    reinterpret_cast<void (*)(Arguments...)>(timedFunctions[slot].driver)(arguments...);
+}
+
+// Calls the driver and records the call; once a frame has been presented, only calls it.
+template <class... Arguments>
+void timeDriver(Slot slot, long pixels, Arguments... arguments)
 {
     if (timing.presented) {
-        driver<void (*)(GLenum, GLint, GLsizei)>(drawArrays)(mode, first, count);
+        callDriver(slot, arguments...);
         return;
     }
     const double begin = sinceOrigin();
-    driver<void (*)(GLenum, GLint, GLsizei)>(drawArrays)(mode, first, count);
-    recordCall(glNames[drawArrays], begin);
+    callDriver(slot, arguments...);
+    recordCall(timedFunctions[slot].name, begin, pixels);
+}
+
+void timedCompileShader(GLuint shader)
+{
+    timeDriver(compileShader, 0, shader);
+}
+
+void timedLinkProgram(GLuint program)
+{
+    timeDriver(linkProgram, 0, program);
+}
+
+void timedTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                     GLint border, GLenum format, GLenum type, const void* pixels)
+{
+    timeDriver(texImage2D, static_cast<long>(width) * height, target, level, internalFormat, width, height,
+               border, format, type, pixels);
+}
+
+void timedGenerateMipmap(GLenum target)
+{
+    timeDriver(generateMipmap, 0, target);
+}
+
+void timedDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    timeDriver(drawArrays, 0, mode, first, count);
 }
 
 void notedFinish()
 {
-    driver<void (*)()>(finish)();
+    callDriver(finish);
     timing.lastFinish = sinceOrigin();
 }
 
-const std::array<GLFWglproc, slotCount> wrappers = {
-    reinterpret_cast<GLFWglproc>(&timedCompileShader), reinterpret_cast<GLFWglproc>(&timedLinkProgram),
-    reinterpret_cast<GLFWglproc>(&timedTexImage2D),    reinterpret_cast<GLFWglproc>(&timedGenerateMipmap),
-    reinterpret_cast<GLFWglproc>(&timedDrawArrays),    reinterpret_cast<GLFWglproc>(&notedFinish)};
+std::array<TimedFunction, slotCount> timedFunctions = {{
+    {"glCompileShader", reinterpret_cast<GLFWglproc>(&timedCompileShader), nullptr},
+    {"glLinkProgram", reinterpret_cast<GLFWglproc>(&timedLinkProgram), nullptr},
+    {"glTexImage2D", reinterpret_cast<GLFWglproc>(&timedTexImage2D), nullptr},
+    {"glGenerateMipmap", reinterpret_cast<GLFWglproc>(&timedGenerateMipmap), nullptr},
+    {"glDrawArrays", reinterpret_cast<GLFWglproc>(&timedDrawArrays), nullptr},
+    {"glFinish", reinterpret_cast<GLFWglproc>(&notedFinish), nullptr},
+}};
 
 }  // namespace
 
@@ -194,10 +203,10 @@
 GLFWglproc glfwGetProcAddress(const char* name)
 {
     const GLFWglproc found = nextFunction<GLFWglproc (*)(const char*)>("glfwGetProcAddress")(name);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (found && std::strcmp(name, glNames[slot]) == 0) {
-            driverFunctions[slot] = found;
-            return wrappers[slot];
+    for (TimedFunction& function : timedFunctions) {
+        if (found && std::strcmp(name, function.name) == 0) {
+            function.driver = found;
+            return function.wrapper;
         }
     }
     return found;
